The .bone and .pose writers promise to refuse bad input, but some faults still reach the file. A bone may carry flag bits that the format does not define, an influence may have a weight that is not finite or a vertex index that no mesh can contain, and a pose library may list the same channel twice. The writers should refuse such input as they refuse other bad input: return false, write nothing, and give a reason that identifies the bone or channel at fault. A generator fault should show when assets are built, not in the game.

Both writers follow the same pattern: run one shared check, put the path and the reason into `*error` if it fails, and otherwise serialise every field. `WriteBoneFile` relies on `CheckSkeleton` and `WritePoseFile` relies on `CheckPoses`. The contract of `CheckSkeleton` covers names, parent order and finite offsets. It says nothing about flags or influences. The contract of `CheckPoses` covers channels naming a bone, pose names and finite rotations, but not repeated channels. I still have to confirm that the implementations do no more than this, but the contracts leave these faults to nobody at the point of writing.

The influence data matters most. The writer casts `influence.vertex` from unsigned to `std::int32_t` and puts `influence.weight` out as it is. A vertex of 4294967295, which is what a failed lookup stored in an unsigned field looks like, becomes -1 in the file on the usual platforms. A NaN weight goes out as a NaN. `CheckSkin` does cover influence weights, but it needs the mesh as well, and `WriteBoneFile` receives only the skeleton. The writer therefore cannot call it, and it depends on its caller having done so.

The flags field has two defined bits, `kBoneExclude` with value 1 and `kBoneHalfRotation` with value 2. A bone with flags 4 most likely comes from a wrong shift or an uninitialised value. I don't know what the game does with an undefined bit, and that is a good reason not to write one. The mask should be built from the two existing constants, so that the accepted values are exactly 0 to 3.

A repeated channel is a quieter fault. `FindChannel` returns the lowest index, so the generator only ever sees the first entry of that name. `PoseSolver` looks channels up by bone name in this way. The second entry would still be written with its own rotations, and a reader that assigns channels in file order might let the later one win. The generator and the game could then disagree about a pose with no error anywhere.

Extending `CheckSkeleton` and `CheckPoses` is the obvious alternative. However, those are shared model checks, and stricter rules there would affect every other caller. The faults here concern what these two layouts can meaningfully hold, so I prefer file-local checks next to the writers, with internal linkage and no change to any declaration. Masking off unknown bits or silently dropping the second channel would also produce a clean file, but it would hide the generator fault that the refusal is meant to expose.

Each new check runs after the shared one, joined with `||` in the same condition. Short-circuit evaluation means that input already refused today keeps its present reason, because the new check is not reached. The existing branch then handles the new refusals too: it prefixes the path, tolerates a null `error` and returns before any buffer exists. The helpers can write to `*reason` without a null test, since both writers pass the address of a local string.

Consider a skeleton that passes `CheckSkeleton` and has a bone "arm" with flags 4. Under the present lines `PutI32` writes 4 and the function goes on to `WriteWholeFile`. Under the new lines it returns false, and `*error` holds the path followed by `: bone "arm" has undefined flag bits (flags 4)`. If "arm" instead has valid flags and its first influence names vertex 4294967295, today's file gets -1, while the new check reports `bone "arm" influence 0 names vertex 4294967295, past the mesh limit`.

For poses, take the channels "hip", "arm", "hip", all of them names of bones. Today the count 3 and all three names are written, although `FindChannel("hip")` only ever gives 0. With the new check, the loop reaches index 2, gets 0 from `FindChannel`, sees that the two differ and reports `channel "hip" is listed at both 0 and 2`. Using `FindChannel` makes the scan quadratic, but a channel list is at most about as long as a skeleton, so a set is not worth having.

The bounds need care. `kMaxMeshVertices` is a count, 65535, so the highest possible index is 65534 and the comparison has to be `>=`. That limit also guarantees that the cast to `std::int32_t` keeps its value, which deserves a remark beside the cast. For weights I only require a finite number. Sign and sum are rules about a whole skin and stay with `CheckSkin`. A bone without influences and an empty channel list both pass the new checks, because their loops have nothing to visit.

Tests should pin each refusal separately: flags 4, vertex 65535, a NaN and an infinite weight, and a repeated channel, each with a false result and no file at the path. The accepting side matters as much, so flags 3 and vertex 65534 should still be written. One case should also pass a null `error`, as the existing writer tests do. The comment at the top needs to mention the writers' own checks, and `FindChannel` should say why the lowest index is enough for a library that has been written.

@@ -1,16 +1,64 @@
 /*
  * Looks up bones, poses and channels by name, sums bind positions along the parent chain, and
  * serialises a Skeleton and PoseLibrary into the .bone and .pose layouts. Each writer validates
- * its input first, builds the whole file in a byte buffer with the little-endian helpers, and
- * hands that buffer to WriteWholeFile, so a rejected input writes nothing.
+ * its input first, with the shared model checks and then with its own check below, builds the
+ * whole file in a byte buffer with the little-endian helpers, and hands that buffer to
+ * WriteWholeFile, so a rejected input writes nothing.
  */
 #include "AnimFiles.h"
+
+#include <cmath>
 
 #include "FileOutput.h"
 #include "ModelChecks.h"
 #include "VecMath.h"
 
 namespace assetgen {
+
+namespace {
+
+// The flag bits the .bone layout defines; any other bit is a fault in the generator.
+constexpr std::int32_t kDefinedBoneFlags = kBoneExclude | kBoneHalfRotation;
+
+// The flags and influences as the .bone file stores them. Whether the weights form a valid skin
+// depends on the mesh and is left to CheckSkin.
+bool CheckBoneValues(const Skeleton& skeleton, std::string* reason) {
+  for (const Bone& bone : skeleton.bones) {
+    if ((bone.flags & ~kDefinedBoneFlags) != 0) {
+      *reason = "bone \"" + bone.name + "\" has undefined flag bits (flags " + std::to_string(bone.flags) + ")";
+      return false;
+    }
+    for (std::size_t i = 0; i < bone.influences.size(); ++i) {
+      const BoneInfluence& influence = bone.influences[i];
+      const std::string where = "bone \"" + bone.name + "\" influence " + std::to_string(i);
+      // kMaxMeshVertices is a count, so the highest index is one below it.
+      if (influence.vertex >= kMaxMeshVertices) {
+        *reason = where + " names vertex " + std::to_string(influence.vertex) + ", past the mesh limit";
+        return false;
+      }
+      if (!std::isfinite(influence.weight)) {
+        *reason = where + " has a weight that is not finite";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A repeated channel would store rotations that FindChannel never reaches.
+bool CheckChannelsUnique(const PoseLibrary& poses, std::string* reason) {
+  for (std::size_t i = 0; i < poses.channels.size(); ++i) {
+    const int first = poses.FindChannel(poses.channels[i]);
+    if (first != static_cast<int>(i)) {
+      *reason = "channel \"" + poses.channels[i] + "\" is listed at both " + std::to_string(first) + " and " +
+                std::to_string(i);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Linear search; with duplicate names the lowest index wins.
 int Skeleton::Find(const std::string& name) const {
@@ -37,6 +85,8 @@
   return -1;
 }
 
+// The lowest index wins here too; WritePoseFile refuses a library that repeats a channel, so in a
+// written one the match is the only one.
 int PoseLibrary::FindChannel(const std::string& name) const {
   for (std::size_t i = 0; i < channels.size(); ++i) {
     if (channels[i] == name) return static_cast<int>(i);
@@ -46,7 +96,7 @@
 
 bool WriteBoneFile(const Skeleton& skeleton, const std::string& path, std::string* error) {
   std::string reason;
-  if (!CheckSkeleton(skeleton, &reason)) {
+  if (!CheckSkeleton(skeleton, &reason) || !CheckBoneValues(skeleton, &reason)) {
     if (error != nullptr) *error = path + ": " + reason;
     return false;
   }
@@ -62,7 +112,7 @@
     PutI32(&out, static_cast<std::int32_t>(bone.influences.size()));
     PutI32(&out, bone.flags);
     // All influence vertex indices go first and then all weights, as two parallel runs rather than
-    // interleaved pairs.
+    // interleaved pairs. CheckBoneValues has bounded the indices, so the cast keeps their value.
     for (const BoneInfluence& influence : bone.influences) PutI32(&out, static_cast<std::int32_t>(influence.vertex));
     for (const BoneInfluence& influence : bone.influences) PutF32(&out, influence.weight);
   }
@@ -71,7 +121,7 @@
 
 bool WritePoseFile(const Skeleton& skeleton, const PoseLibrary& poses, const std::string& path, std::string* error) {
   std::string reason;
-  if (!CheckPoses(skeleton, poses, &reason)) {
+  if (!CheckPoses(skeleton, poses, &reason) || !CheckChannelsUnique(poses, &reason)) {
     if (error != nullptr) *error = path + ": " + reason;
     return false;
   }
